The tests for circles, ellipses and pie slices only ever work with a viewport that starts at the page's own corner. A shape drawn without the viewport's offset, or a clip that ignores the viewport's left or top limit, would go unnoticed. Please cover these shapes in a viewport that has room on all four sides. The tests should check that the shapes are placed relative to that viewport, that a circle is cut at each of the four edges, that an oversized filled ellipse fills the viewport and nothing more, and that a circle runs past the edges when clipping is off.

The clipping test states its own limitation. Its comment says that the viewport begins at the page's own corner, so only the right and bottom limits can show a spill, and the checks that follow are accordingly `EXPECT_LE(r.right, 99)` and `EXPECT_LE(r.bottom, 99)`. The left and top limits of the viewport coincide with the limits of the page, so those checks cannot tell whether the viewport or the page did the cutting.

The same starting point hides a second kind of mistake. `canvas.h` declares the drawing calls in viewport coordinates and the private ellipse routines in absolute coordinates, so each public call has to add the viewport's corner to the centre. A fresh `Rect` has `left` and `top` at 0, and adding 0 looks the same as adding nothing. A `circle` or `pie_slice` that forgot the offset would still draw in the expected place.

Take `canvas.circle(0, 0, 20)` from the existing clipping test. Its left half would fall on columns -20 to -1, which do not exist on the page. If the clip dropped the viewport's left limit but still respected the screen, the result would be identical and both `EXPECT_LE` checks would pass. With a viewport from (200, 100) to (299, 199), a circle of radius 40 at (0, 50) has its centre at page position (200, 150). A correct clip leaves columns 200 to 240, while the faulty one would leave 160 to 240, and an exact comparison of the extent separates the two.

I therefore want one inner viewport that the new checks share. `ArcTest` is only an alias of `CanvasTest` today, so I make it a small class derived from `CanvasTest` with a `use_inner_viewport(bool clip)` helper. The shared fixture header could hold the helper as well, but only this file needs it, and the tests that use `ArcTest` keep everything they inherit. The helper also asserts that `set_viewport` returns `kOk`, because a rejected viewport changes nothing and would make the later failures misleading.

The viewport is 100 by 100 pixels, with unequal offsets of 200 across and 100 down. Unequal offsets matter, because a swap of the two would otherwise go unnoticed. There is also enough page on all sides for a spill of 40 pixels to land on real pixels, where `extent()` picks it up.

For placement I reuse shapes whose sizes the file already establishes. A circle of radius 40 is 31 pixels high above and below its centre, so at (50, 50) in the inner viewport it must cover columns 210 to 290 and rows 119 to 181. The ellipse with radii 30 and 10 must cover columns 220 to 280 and rows 140 to 160. The pie slice deserves its own check, since it combines a fill with two straight radii, and any of these could miss the offset separately. Its centre moves from (100, 100) to (250, 150), so the fill pixel at (110, 95) becomes (260, 145), and the two radius pixels become (270, 150) and (250, 130).

For the edges I put the centre of a circle on each edge in turn and compare the whole extent. Because the centre lies on the edge, the half outside is cut, while the outline still reaches the edge's own row or column. This catches a limit that is one pixel too tight as well as one that is too loose. A bound check in the style of `EXPECT_LE` would only catch the second case, and it would also pass for a circle that is not drawn at all.

The outline and the fill probably reach the page by different routes, as the header has `plot` for single pixels and `fill_span` for spans, so circles alone are not enough. A filled ellipse with both radii at 80, centred at (50, 50), covers the whole viewport. The farthest corner pixel is 50 pixels away in each direction, which is less than 71 from the centre, so the outline lies outside everywhere. The viewport must then hold 10000 pixels of colour 2, and the extent must equal the viewport exactly.

Clipping can also be switched off, and the interface then promises a cut at the screen instead of at the viewport. A circle of radius 40 at (0, 0) with `clip` false should therefore appear whole, at columns 160 to 240 and rows 69 to 131. This also pins down that the offset still applies without the clip. I do not cover a shape that crosses the screen's own edge in that mode.

The existing checks stay as they are, including the clipping test at the page's corner, which remains a useful case of its own. I only extend its comment to point to the tests with room on every side. Between shapes in the same test I clear the page with `page->fill(0)`, which writes to the page directly and so does not depend on the viewport. The expected values follow from the header's description and from sizes already checked, so I expect no change to the canvas to be needed.

@@ -5,7 +5,14 @@
 namespace pc::bgi {
 namespace {
 
-using ArcTest = CanvasTest;
+class ArcTest : public CanvasTest {
+   protected:
+    // 100 by 100 pixels with room on every side: the viewport's (0, 0) is the page's (200, 100),
+    // its (99, 99) the page's (299, 199).
+    void use_inner_viewport(bool clip) {
+        ASSERT_EQ(canvas.set_viewport(200, 100, 299, 199, clip), kOk);
+    }
+};
 
 // All four edges are inclusive, as in extent(), so a single pixel has left equal to right and top
 // equal to bottom.
@@ -22,6 +29,13 @@
     EXPECT_EQ(pixel(140, 100), 15);
     EXPECT_EQ(pixel(100, 69), 15);
     EXPECT_EQ(pixel(100, 100), 0);
+}
+
+TEST_F(ArcTest, CircleIsPlacedRelativeToTheViewport) {
+    use_inner_viewport(true);
+    canvas.circle(50, 50, 40);
+    // The centre is the page's (250, 150), with 40 across and 31 down as before.
+    EXPECT_TRUE(same_rect(extent(), 210, 119, 290, 181));
 }
 
 TEST_F(ArcTest, CircleOfRadiusZeroIsOnePixelAndNegativeIsNothing) {
@@ -84,6 +98,10 @@
     // each counted once.
     EXPECT_TRUE(same_rect(extent(), 100, 90, 100, 110));
     EXPECT_EQ(count(15), 21);
+    page->fill(0);
+    use_inner_viewport(true);
+    canvas.ellipse(50, 50, 0, 360, 30, 10);
+    EXPECT_TRUE(same_rect(extent(), 220, 140, 280, 160));
 }
 
 TEST_F(ArcTest, FilledEllipseIsFilledInsideItsOutline) {
@@ -112,6 +130,14 @@
     EXPECT_EQ(pixel(120, 100), 15);  // radius along 3 o'clock
     EXPECT_EQ(pixel(100, 80), 15);   // radius along 12 o'clock
     EXPECT_EQ(pixel(90, 105), 0);
+    // The same slice around the page's (250, 150): fill and radii all move with the viewport.
+    page->fill(0);
+    use_inner_viewport(true);
+    canvas.pie_slice(50, 50, 0, 90, 40);
+    EXPECT_TRUE(same_rect(extent(), 250, 119, 290, 150));
+    EXPECT_EQ(pixel(260, 145), 2);
+    EXPECT_EQ(pixel(270, 150), 15);
+    EXPECT_EQ(pixel(250, 130), 15);
 }
 
 TEST_F(ArcTest, SectorOfMoreThanHalfATurnLeavesOutTheRest) {
@@ -133,12 +159,49 @@
     canvas.pie_slice(50, 100, 0, 180, 30);
     canvas.circle(0, 0, 20);
     // The three shapes cross the right, bottom and top left edges. The viewport begins at the
-    // page's own corner, so only the right and bottom limits can show a spill.
+    // page's own corner, so only the right and bottom limits can show a spill; the tests below
+    // use a viewport with room on every side.
     const Rect r = extent();
     EXPECT_LE(r.right, 99);
     EXPECT_LE(r.bottom, 99);
     EXPECT_EQ(pixel(99, 50), 2);
 }
 
+TEST_F(ArcTest, CircleIsCutAtEachEdgeOfAnInnerViewport) {
+    struct Case {
+        int x, y;
+        Rect expected;  // what is left of a circle of radius 40 (31 high), on the page
+    };
+    // Each centre lies on an edge: the half outside is cut, and the edge itself is still drawn on.
+    const Case cases[] = {
+        {0, 50, {200, 119, 240, 181}},   // left
+        {50, 0, {210, 100, 290, 131}},   // top
+        {99, 50, {259, 119, 299, 181}},  // right
+        {50, 99, {210, 168, 290, 199}},  // bottom
+    };
+    use_inner_viewport(true);
+    for (const Case& c : cases) {
+        page->fill(0);
+        canvas.circle(c.x, c.y, 40);
+        const Rect& e = c.expected;
+        EXPECT_TRUE(same_rect(extent(), e.left, e.top, e.right, e.bottom)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ArcTest, OversizedFilledEllipseFillsTheViewportAndNoMore) {
+    canvas.set_fill_style(kFillSolid, 2);
+    use_inner_viewport(true);
+    canvas.fill_ellipse(50, 50, 80, 80);
+    // The corners are less than 71 from the centre, so the outline lies outside the viewport.
+    EXPECT_TRUE(same_rect(extent(), 200, 100, 299, 199));
+    EXPECT_EQ(count(2), 100 * 100);
+}
+
+TEST_F(ArcTest, CircleRunsPastTheViewportWithoutClip) {
+    use_inner_viewport(false);
+    canvas.circle(0, 0, 40);
+    EXPECT_TRUE(same_rect(extent(), 160, 69, 240, 131));
+}
+
 }  // namespace
 }  // namespace pc::bgi
